An INI file that an editor saved as UTF-16 with a byte-order mark is read as Windows-1251 rubbish today. Its settings are not found, and the next save writes the rubbish back as UTF-8, so the user's text is spoilt.

Such a file, in either byte order, should be read like any other. A warning should say that it was UTF-16 and will be saved as UTF-8. If parts of it are damaged, they should be replaced, and a warning should give their number and the first line concerned. A Windows-1251 text that merely begins with the same two bytes must still read as it does now.

The only byte-order mark that parse knows is the three-byte one of UTF-8, which it removes before anything else. Whatever else stands at the start of the input goes on to splitLines as it is. Each raw line is then decoded as UTF-8, and a line for which utf8.hasError() is true is decoded again with decodeWindows1251. That works for a file typed in the old code page, but a UTF-16 file takes the same path and comes out wrong.

Take the text "[A]", CR LF, "k=1", CR LF, in little-endian UTF-16 with its mark. The input begins with the bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00. FF is never valid in UTF-8, so the first line falls through to decodeWindows1251, which gives a character for every byte. The result is «яю[», a zero character, "A", a zero character, "]" and another zero character. The trimmed text starts with «я» instead of a bracket, so it is probably not taken for a section header, and value("A", "k") then finds nothing.

The line ends suffer too. In UTF-16 a CR and its LF are separated by a zero byte, so a byte-wise split cannot see them as one pair and yields extra lines that hold only a zero character. A character such as U+040A even contains the byte 0A, and would be cut in half.

The damage does not stay in memory. A save writes the text as UTF-8, so the wrongly decoded lines become the file's new content, and the original is gone. The settings code sets its values and then saves through this class, and the database list does the same with its host name. One ordinary change of a setting is therefore enough to make the spoilt reading permanent.

The right place for the cure is the start of parse, before splitLines. If the whole input is converted from UTF-16 to UTF-8 bytes there, the splitting, decoding and sorting of lines can stay exactly as they are. The alternative is to choose a decoder for each raw line inside the loop, but by then the line has already been cut at single bytes, and its code units may be out of step. load needs nothing of its own, because it hands its bytes to parse.

Two small helpers beside splitLines do the work. utf16Order looks at the first two bytes and answers None, Little or Big. convertUtf16 then takes the input and that order, skips the mark and returns a Utf16Text, which carries the UTF-8 bytes and an account of what was damaged. In parse, the UTF-8 mark is tested only when the order is None, so just one mark is ever removed.

The mark alone is not proof enough. FF FE is also «яю» in Windows-1251, and FE FF is «юя», so an old file could in principle begin that way, and what follows those letters is readable today. The distinguishing feature is the zero byte: in UTF-16 every bracket, equals sign and line break contains one, while a Windows-1251 text has no use for it. utf16Order therefore answers None when there are bytes after the mark and not one of them is zero. An input of exactly two bytes is accepted as an empty UTF-16 text, since some editors write just the mark for an empty document.

I could leave the conversion to QStringDecoder, which this code already uses for UTF-8. I prefer to go through the code units myself, because I do not want to rely on how that class treats a lone surrogate in UTF-16; that would have to be checked. The loop is short, and QtEndian reads a unit in either order. It also gives me the place to count damage, which I want to report and not pass over in silence.

Damage can take two forms. A surrogate without its partner is not a character, and an odd number of bytes leaves half a unit at the end. Both are replaced by U+FFFD, and damaged is increased for each. At the first one, the line number comes from applying splitLines to the text converted so far. That text ends in the replacement character, so its last line is never empty and the number of lines is the line number that the other warnings would use. This costs one extra pass at most, however badly the file is broken.

With the first example the converted bytes are simply "[A]", CR LF, "k=1", CR LF. splitLines yields two lines, both of them valid UTF-8, and value("A", "k") gives "1". The only message is that the file is in UTF-16 and will be written in UTF-8 when saved. toBytes then gives the same text in UTF-8 without a mark, which matches what the class promises for all its output.

For a damaged file, take the mark, "[A]", LF, "k=", the lone unit D83D and "x". The high surrogate is followed by "x", which is not a low surrogate, so it becomes U+FFFD and "x" is then read normally. The value of "k" is U+FFFD followed by "x", damaged is 1, and firstDamagedLine is 2. The second warning reports one damaged place, the first in line 2. Everything around it stays readable, which is in keeping with how the class treats a single bad line.

The fallback to Windows-1251 can no longer be reached for such a file, because convertUtf16 produces only valid UTF-8. legacyLines_ therefore stays 0, and hadLegacyEncoding() answers false where it answers true today. That agrees with its description, which speaks only of lines read as Windows-1251. The UTF-16 case gets its own warning, placed just before the one about legacy lines. Any code that shows warnings() gets the new texts without a change.

The size limit is worth a thought. It applies to the bytes as they are on disk, and a character from U+0800 to U+FFFF takes three bytes in UTF-8 instead of two. A file just under the limit could thus grow past it when saved. Latin text shrinks to half and Cyrillic keeps its size, so for a settings file I see no reason to add a second check.

Tests should parse the first example in both byte orders and compare the value, the output of toBytes and the single warning. Others should cover a character containing the byte 0A, a valid surrogate pair, a lone surrogate with its line number, an odd last byte, and an input of the mark alone, which should give no lines. One more should pin down the Windows-1251 text beginning with «яю», followed by a line break and a section, whose values must be found as before and which must bring no UTF-16 warning.

@@ -1,9 +1,9 @@
 /*
  * Holds an INI text as a list of lines, one for each line of the input, for look-ups, changes and
- * writing back. load reads the bytes under a size limit and hands them to parse, which splits
- * them, decodes each line and sorts it by kind. Look-ups find the section's range of lines first,
- * then the key inside it. toBytes writes only the text of a line, while name and value serve the
- * look-ups, so a change has to update both.
+ * writing back. load reads the bytes under a size limit and hands them to parse, which turns a
+ * UTF-16 text into UTF-8, splits the bytes, decodes each line and sorts it by kind. Look-ups find
+ * the section's range of lines first, then the key inside it. toBytes writes only the text of a
+ * line, while name and value serve the look-ups, so a change has to update both.
  */
 #include "shell/ini_file.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace shell {
 
@@ -48,6 +49,62 @@
   return lines;
 }
 
+// The byte order of a UTF-16 text; None for a text in any other encoding.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order utf16Order(const QByteArray& bytes) {
+  const bool little = bytes.startsWith("\xFF\xFE");
+  const bool big = bytes.startsWith("\xFE\xFF");
+  if (!little && !big) return Utf16Order::None;
+  // In Windows-1251 the same two bytes are the letters «яю» or «юя». Every bracket, "=" and line
+  // break of a UTF-16 text has a zero byte, and a Windows-1251 text has none. The mark alone is an
+  // empty UTF-16 text.
+  if (bytes.size() > 2 && !bytes.contains('\0')) return Utf16Order::None;
+  return little ? Utf16Order::Little : Utf16Order::Big;
+}
+
+// A text brought over from UTF-16, without its byte-order mark.
+struct Utf16Text {
+  QByteArray utf8;
+  int damaged = 0;           // places replaced by U+FFFD
+  int firstDamagedLine = 0;  // counted from 1; 0 when nothing is damaged
+};
+
+// Converts the bytes after the mark. A surrogate without its partner and an odd last byte are no
+// characters: each becomes U+FFFD, so that the result is always valid UTF-8.
+Utf16Text convertUtf16(const QByteArray& bytes, Utf16Order order) {
+  Utf16Text result;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  const auto unitAt = [&](qsizetype i) {
+    const char* at = bytes.constData() + i;
+    return QChar(order == Utf16Order::Big ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at));
+  };
+  const auto addDamaged = [&] {
+    text += QChar(QChar::ReplacementCharacter);
+    // The text now ends in a character, so its last line is the damaged one.
+    if (result.damaged++ == 0) result.firstDamagedLine = int(splitLines(text.toUtf8()).size());
+  };
+
+  const qsizetype size = bytes.size();
+  qsizetype i = 2;
+  for (; i + 1 < size; i += 2) {
+    const QChar unit = unitAt(i);
+    if (!unit.isSurrogate()) {
+      text += unit;
+    } else if (unit.isHighSurrogate() && i + 3 < size && unitAt(i + 2).isLowSurrogate()) {
+      text += unit;
+      text += unitAt(i + 2);
+      i += 2;
+    } else {
+      addDamaged();
+    }
+  }
+  if (i < size) addDamaged();
+  result.utf8 = text.toUtf8();
+  return result;
+}
+
 }  // namespace
 
 IniFile::LoadStatus IniFile::load(const QString& path) {
@@ -90,9 +147,18 @@
   legacyLines_ = 0;
 
   QByteArray bytes = input;
-  // Left in, the mark would stand before a first "[Section]", which would then not be seen as a
-  // header.
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  // UTF-16 is converted before the split, which looks at single bytes: there a zero byte parts CR
+  // from LF, and half of another character may equal either of them.
+  const Utf16Order order = utf16Order(input);
+  Utf16Text utf16;
+  if (order != Utf16Order::None) {
+    utf16 = convertUtf16(input, order);
+    bytes = utf16.utf8;
+  } else if (bytes.startsWith("\xEF\xBB\xBF")) {
+    // Left in, the mark would stand before a first "[Section]", which would then not be seen as a
+    // header.
+    bytes.remove(0, 3);
+  }
 
   int firstLegacyLine = 0;
   bool inSection = false;
@@ -105,6 +171,7 @@
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8.decode(rawLines[n]);
+    // Never the case for a text brought over from UTF-16: convertUtf16 gives valid UTF-8.
     if (utf8.hasError()) {
       text = decodeWindows1251(rawLines[n]);
       if (legacyLines_++ == 0) firstLegacyLine = lineNumber;
@@ -156,6 +223,17 @@
     lines_.append(line);
   }
 
+  if (order != Utf16Order::None) {
+    warnings_ << QStringLiteral("%1: файл в UTF-16 — при сохранении будет записан в UTF-8").arg(fileName_);
+  }
+  if (utf16.damaged > 0) {
+    warnings_ << QStringLiteral(
+                     "%1: повреждённых мест в тексте UTF-16 — %2 (первое — строка %3); "
+                     "заменены знаком «\uFFFD»")
+                     .arg(fileName_)
+                     .arg(utf16.damaged)
+                     .arg(utf16.firstDamagedLine);
+  }
   if (legacyLines_ > 0) {
     warnings_ << QStringLiteral(
                      "%1: строк не в UTF-8 — %2 (первая — строка %3); прочитаны как Windows-1251, "
